When an archive map's bloated form does not load, the client re-bloats the map from its stored form. If the archive cannot be opened for writing, the freshly converted map is thrown away and the load fails, so the player gets the empty default map although a good image was already in memory. A map whose stored form converts should load even when the result cannot be stored. The warning about the failed write should stay, a writable archive should still receive the bloated form, and bloating a downloaded map should still report failure when nothing was stored.

The recovery path in `MapLoadFile` opens the stored form of an archive map, locks its bytes and calls `MapWriteBloated` with a local `scratch` buffer. That function does two jobs: it converts the image with `MapConvert`, and it stores the result under `BLOATED_STREAM`. It has one `bool` for both, and it returns false when the conversion fails and also when `FileOpenInArchive` gives no file for writing.

`MapLoadFile` copies that answer into `rebloated` and breaks out when it is false. By then `scratch` may hold a complete bloated image, but it is declared inside the `if (bytes)` block, so it is destroyed before the result is even tested. `map` stays null and the "failed to load" message follows. As I know the program, a default 6144 x 6144 map then stands in for the real one.

This can happen in practice, because a member of an archive cannot be opened for more access than the archive itself was. With an archive opened for reading, a missing or outdated bloated stream therefore cannot be repaired. Storing the bloated form only saves work for the next load, so failing to store it should not decide whether this load succeeds.

The root of the problem is that one return value covers two different failures. `MapWriteBloated` has external linkage and is probably declared in a header, and `MapBloatFile` relies on its present meaning, since the downloader asks whether the bloated form was stored. I therefore keep its signature and its result, and split its body into two helpers in `mapload`: `BloatImage` converts, and `StoreBloated` writes the stream and logs when it cannot. `MapWriteBloated` becomes the conjunction of the two, so false still means that the image was not converted or not stored.

A smaller alternative would be to test `scratch.Count()` after `MapWriteBloated` returns false and to load whatever is there. I reject it because `MapConvert` appends to the buffer, and a conversion that fails halfway could leave a partial image behind. A non-empty buffer is no proof of success, whereas the result of `BloatImage` is.

Another option is to load from memory after every successful conversion and never read the stream back. That would also work, but it changes the path for writable archives, which has no problem today. I prefer to use the in-memory image only when `StoreBloated` returns false. When the write succeeds, control stays in the loop as it does now, which probably means that the next pass reads the stream just stored.

The in-memory load has to treat the caller's `buffer` as `LoadStream` does. At present `LoadStream` copies the locked bytes into a given buffer and then calls `MapLoadImage`. I move that pair into `LoadBloated`, which takes the bytes and their size and returns null when the size is 0, leaving the buffer untouched as the `if (bytes)` test does now. Both paths then hand over the image in the same way, and a caller who passes a buffer gets the bytes of the map that was loaded, not those of the stream that failed.

Lifetimes need a little care. `LoadStream` already unlocks and closes its file as soon as `MapLoadImage` returns, so a loaded map cannot depend on the image staying around, and a local array is a safe source. I declare `scratch` before the `if (bytes)` block so that it outlives the conversion. The store now runs after `FileUnlock` and `HandleClose` on the stored stream, where it used to run while that stream was locked. This is harmless, because `StoreBloated` needs nothing but the converted image, and the read handle is no longer open during the write.

Take a map whose stored form is 40,000 bytes, converts to 300,000 bytes and lives in an archive that refuses writing. Under the present lines `scratch` reaches a count of 300,000, `FileOpenInArchive` returns null, the warning is logged, `rebloated` is false and `map` is null. Under the new lines `rebloated` is true, `StoreBloated` logs the same warning and returns false, and `LoadBloated` passes the 300,000 bytes to `MapLoadImage`. If that call accepts them, `map` is the real map and the "failed to load" message is not written.

Now take the same map with a stored form that `MapConvert` rejects. Both versions leave `rebloated` false and break with a null `map`, and no write is attempted. An empty stored stream ends the same way, since the conversion is skipped when `bytes` is 0. In a writable archive, `StoreBloated` returns true and the in-memory load is not reached. If the in-memory image itself fails to load, `map` is null and the existing message reports it, and the break after the call prevents another try in the same load.

The cost in the refused case is one conversion per load, because nothing persists: each time the map is entered it is converted again. That seems acceptable next to not getting the map at all, and the comment at that spot says so. I keep the "could not be opened for writing" message at its level and with its playback check, since it now explains why such a map is slow to load each time. The comment at the top that lists which bytes this code hands to the loader should also mention the in-memory image.

A test should open an archive for reading only, with a valid stored map and no bloated stream, and check that `MapLoadFile` returns a map and that a given buffer holds a non-empty bloated image. It should also pin down that `MapBloatFile` returns false on that archive, so the downloader's answer does not change. A third case with a writable archive should check that the bloated stream exists after the load. Whether the existing test support can open an archive without write access still has to be checked.

@@ -8,7 +8,8 @@
 //
 // Outside input: a map file reaches MapLoadImage and MapConvert only, which
 // check every chunk against its bytes; this file only decides which bytes
-// to hand them (the bloated stream, or the stored stream once re-bloated).
+// to hand them (the bloated stream, or the stored stream once re-bloated,
+// from memory when the archive does not take the bloated form).
 #include "engine/map/map.h"
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -64,6 +65,19 @@
     return MapCreate(MAP_TYPE_CLIENT, MapDims{MAP_DEFAULT_SIZE, MAP_DEFAULT_SIZE}, progress);
 }
 
+// Loads a map from its bloated bytes, of which a given buffer receives a
+// copy; null when there are none.
+CMap* LoadBloated(const char16_t* name, unsigned type, uint32_t bytes, const void* data,
+                  CArray<uint8_t>* buffer, MsProgress* progress) {
+    if (!bytes)
+        return nullptr;
+    if (buffer) {
+        buffer->Clear();
+        buffer->Append(static_cast<const uint8_t*>(data), bytes);
+    }
+    return MapLoadImage(type, name, bytes, data, progress);
+}
+
 // Opens the bloated stream of an archive map, or a disk map, and loads it;
 // a given buffer receives a copy of the bytes.
 CMap* LoadStream(const char16_t* name, uint32_t fileId, unsigned type, CArray<uint8_t>* buffer,
@@ -72,44 +86,50 @@
                         : FileOpen(name, FILE_OPEN_READ, nullptr);
     if (!file)
         return nullptr;
-    CMap* map = nullptr;
     uint32_t bytes = 0;
     const void* data = FileLock(file, &bytes);
-    if (bytes) {
-        if (buffer) {
-            buffer->Clear();
-            buffer->Append(static_cast<const uint8_t*>(data), bytes);
-        }
-        map = MapLoadImage(type, name, bytes, data, progress);
-    }
+    CMap* map = LoadBloated(name, type, bytes, data, buffer, progress);
     FileUnlock(file, data);
     HandleClose(file);
     return map;
 }
 
-}  // namespace mapload
-
-// Converts an image to the bloated stage and stores it as the file's
-// stream 1.
-bool MapWriteBloated(uint32_t fileId, unsigned type, uint32_t bytes, const void* data, CArray<uint8_t>* outBuffer,
-                     MsProgress* progress) {
+// Converts an archive file's stored image to the bloated stage.
+bool BloatImage(uint32_t fileId, unsigned type, uint32_t bytes, const void* data, CArray<uint8_t>* outBuffer,
+                MsProgress* progress) {
     char16_t name[4];
     FileMakeArchivePath(fileId, 0, name);
     outBuffer->Clear();
-    if (!MapConvert(name, bytes, data, type, MAP_STAGE_BLOAT, progress, outBuffer, nullptr, nullptr))
-        return false;
-    HFile file = FileOpenInArchive(nullptr, fileId, mapload::BLOATED_STREAM, FILE_OPEN_WRITE, nullptr);
+    return MapConvert(name, bytes, data, type, MAP_STAGE_BLOAT, progress, outBuffer, nullptr, nullptr);
+}
+
+// Stores a bloated image as the file's stream 1; false (logged) when the
+// stream cannot be opened for writing.
+bool StoreBloated(uint32_t fileId, const CArray<uint8_t>& image) {
+    char16_t name[4];
+    FileMakeArchivePath(fileId, 0, name);
+    HFile file = FileOpenInArchive(nullptr, fileId, BLOATED_STREAM, FILE_OPEN_WRITE, nullptr);
     if (!file) {
-        if (!mapload::IsPlayback()) {
+        if (!IsPlayback()) {
             FileLabel label;
             FileLabelInit(&label, name);
             LogMsgW(2, u"Map '%s' could not be opened for writing", label.text);
         }
         return false;
     }
-    FileWriteData(file, outBuffer->Ptr(), outBuffer->Count());
+    FileWriteData(file, image.Ptr(), image.Count());
     HandleClose(file);
     return true;
+}
+
+}  // namespace mapload
+
+// Converts an image to the bloated stage and stores it as the file's
+// stream 1; false when either step fails.
+bool MapWriteBloated(uint32_t fileId, unsigned type, uint32_t bytes, const void* data, CArray<uint8_t>* outBuffer,
+                     MsProgress* progress) {
+    return mapload::BloatImage(fileId, type, bytes, data, outBuffer, progress) &&
+           mapload::StoreBloated(fileId, *outBuffer);
 }
 
 CMap* MapLoadFile(const char16_t* name, unsigned type, CArray<uint8_t>* buffer, MsProgress* progress) {
@@ -137,16 +157,22 @@
         uint32_t bytes = 0;
         const void* data = FileLock(stored, &bytes);
         bool rebloated = false;
+        CArray<uint8_t> scratch(mapload::SCRATCH_GROWTH);
         if (bytes) {
-            CArray<uint8_t> scratch(mapload::SCRATCH_GROWTH);
             MsProgress scratchProgress;
             MsProgressInit(&scratchProgress, nullptr, nullptr);
-            rebloated = MapWriteBloated(fileId, type, bytes, data, &scratch, &scratchProgress);
+            rebloated = mapload::BloatImage(fileId, type, bytes, data, &scratch, &scratchProgress);
         }
         FileUnlock(stored, data);
         HandleClose(stored);
         if (!rebloated)
             break;
+        // An archive that cannot be written still gives its map: the image
+        // just made is loaded from memory, and made again the next time.
+        if (!mapload::StoreBloated(fileId, scratch)) {
+            map = mapload::LoadBloated(name, type, scratch.Count(), scratch.Ptr(), buffer, progress);
+            break;
+        }
     }
     if (!map && !mapload::IsPlayback())
         LogMsgW(2, u"Map '%s' failed to load", label.text);
